The screens opened from the menus (catalogues, report hosts, system screens, and the household and micro-enterprise books) are given their title when they are built, but the title is thrown away. To a screen reader, such a screen is therefore a nameless pane unless its own class sets a name. The dictionary screens suffer most, because one class serves them all. Each of these screens should carry the title it is given as its accessible name, without replacing a name that the screen has set for itself. Nothing should change in what is displayed or in how the screens are requested.

Every menu factory here takes a `const QString&` as its last parameter, and each one leaves it unnamed. `opening_balance` returns `new OpeningBalanceTab(conn)`, `users` returns `new UsersTab(conn)`, and the same pattern runs through the catalogues, the report hosts, the system screens and the `dnssn_` books. The caller supplies a title, and the function drops it before the widget exists.

The main window does pass a meaningful text. It calls `opening_balance`, `construction_reports` and `dnssn_s1_report` with a `title`, and it hands the same `title` to the dialog that hosts the screen. So the dialog knows what it shows, but the screen inside it does not. Anything that walks the widget tree, such as a screen reader or a UI test that looks widgets up by accessible name, finds a pane with no name unless the tab's constructor happens to set one.

`simple_dictionary` shows the problem best. One class, `SimpleDictionaryTab`, serves every dictionary opened through it, and `table_name` tells it which one. The class name therefore says nothing about which dictionary is open, and the table name is an internal identifier that a user should not have to hear. The readable text is the label, which is exactly the argument that this function ignores.

Qt already has the right property for this. `QWidget::setAccessibleName` stores the text that assistive technology reads for a widget, and it paints nothing. I prefer it to `setWindowTitle`, because a window title describes a top-level window, and these screens end up inside a dialog that receives the title separately. I also prefer it to a visible heading, which would alter the layout of every screen and repeat the text of the dialog's title bar.

The name could also be set inside each tab class. That would mean passing the label through several dozen constructors just to reach one setter of the base class. The factories already have both the label and the new widget in hand, so this is where the two can meet with no change to any constructor.

Writing the setter call in each factory would turn every one-line function into several lines, and the rule about names already set would be repeated each time. I put the rule in one small function template, `make`, in an unnamed namespace. It takes the tab class as its explicit template argument, the label first, and then whatever the constructor needs. A factory then reads `make<AccountsTab>(label, conn)`, which still shows the class and its arguments at a glance.

A tab may choose an accessible name in its constructor, and such a name is probably more specific than the dialog title. `make` therefore checks `accessibleName().isEmpty()` after construction and sets the label only when there is nothing to lose. An empty label needs no special case: setting an empty name on a widget without one leaves it without one, which is what happens today.

Ownership needs a little care, because there is now a step between building the widget and returning it. With a bare `new` followed by a setter, an exception in the setter would leak the tab. `make` holds the tab in a `std::unique_ptr` and calls `release()` at the return. The caller still receives a plain `QWidget*` that it owns, without a parent, and an exception from the constructor still reaches it as before. This is why `<memory>` is needed; I include `<QWidget>` as well, since the template uses its members directly.

The template takes its arguments as `Args&...` rather than as forwarding references. Everything that the factories pass is a named parameter: `conn`, `read_only` or `table_name`. A plain reference binds to each of them, and it deduces `const` for `table_name`. It also keeps the connection a reference all the way to the constructor, which matters because the tabs must work on the caller's connection and not on a copy.

For a concrete case, take `opening_balance(conn, "Số dư đầu kỳ")`, and suppose that `OpeningBalanceTab` sets no name of its own. Under the present code the returned widget's `accessibleName()` is the empty string. Under the new code it is "Số dư đầu kỳ". The class, the constructor arguments and the absent parent are the same in both cases.

Now take `simple_dictionary(conn, "units", "Đơn vị tính")` and `simple_dictionary(conn, "regions", "Khu vực")`. Today both calls give a `SimpleDictionaryTab`, and the factory names neither. Afterwards the first is named "Đơn vị tính" and the second "Khu vực", while each tab still receives its own table name. The existing comment there warns that swapped arguments would compile; that stays true, so I leave it as it stands.

Two shapes differ from the usual one. The factories with `read_only` pass it on after `conn`, so a viewer's screen is built exactly as it is now and bears the same name as an editor's. `hkd_tax_calculator` has no connection at all, so its call is `make<HkdTaxCalculatorTab>(label)` with an empty argument pack. It remains the only one that needs no data file. The comment on the e-invoice settings screen says that it reads nothing from the caller but the connection, which stops being true, so it has to mention the label too.

I keep the sidebar sections out of this. They are pages of the main window, where the sidebar entry with the same label probably sits right beside them, and the request concerns the screens that open from a menu. `system_admin`, which stands just above the catalogues, therefore keeps its direct `new SystemAdminTab(conn, user)`. The signatures keep their parameter types and order, so existing calls compile unchanged; the parameter merely gains the name that the header already uses for it.

A test should build a plain catalogue screen, a report host with `read_only` set to true, and the calculator, and compare each `accessibleName()` with the label passed in. It should also open two dictionaries with different labels and check that the names differ. If some tab sets its own accessible name, one more case should pin down that this name survives; whether such a tab exists still has to be checked. Tests that inspect the concrete type of a returned screen should be unaffected, because the widget is not wrapped in anything.

@@ -51,6 +51,10 @@
 #include "ui/tax/vat_tab.h"
 #include "ui/trading/materials_goods_tab.h"
 
+#include <QWidget>
+
+#include <memory>
+
 namespace ui::screens {
 // ---------------------------------------------------------------- sidebar sections
 QWidget* dashboard(db::Connection& conn, bool is_admin, const QString&) { return new DashboardTab(conn, is_admin); }
@@ -91,92 +95,130 @@
     return new SystemAdminTab(conn, user);
 }
 
+namespace {
+// Builds the Tab of a menu screen from `args` and gives it `label` as its accessible name, the
+// text a screen reader reads for it. A name that the tab has set itself is kept. The tab is owned
+// here until it is named, so the caller gets either a complete screen or the exception.
+template <class Tab, class... Args>
+QWidget* make(const QString& label, Args&... args) {
+    auto screen = std::make_unique<Tab>(args...);
+    if (screen->accessibleName().isEmpty()) screen->setAccessibleName(label);
+    return screen.release();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- catalogues
 // OpeningBalanceTab(conn)
-QWidget* opening_balance(db::Connection& conn, const QString&) { return new OpeningBalanceTab(conn); }
+QWidget* opening_balance(db::Connection& conn, const QString& label) { return make<OpeningBalanceTab>(label, conn); }
 // AccountsTab(conn)
-QWidget* accounts(db::Connection& conn, const QString&) { return new AccountsTab(conn); }
+QWidget* accounts(db::Connection& conn, const QString& label) { return make<AccountsTab>(label, conn); }
 // PartnersTab(conn)
-QWidget* partners(db::Connection& conn, const QString&) { return new PartnersTab(conn); }
+QWidget* partners(db::Connection& conn, const QString& label) { return make<PartnersTab>(label, conn); }
 // ItemsTab(conn)
-QWidget* items(db::Connection& conn, const QString&) { return new ItemsTab(conn); }
+QWidget* items(db::Connection& conn, const QString& label) { return make<ItemsTab>(label, conn); }
 // WarehousesTab(conn)
-QWidget* warehouses(db::Connection& conn, const QString&) { return new WarehousesTab(conn); }
+QWidget* warehouses(db::Connection& conn, const QString& label) { return make<WarehousesTab>(label, conn); }
 // ShelvesTab(conn)
-QWidget* shelves(db::Connection& conn, const QString&) { return new ShelvesTab(conn); }
+QWidget* shelves(db::Connection& conn, const QString& label) { return make<ShelvesTab>(label, conn); }
 // ContractsTab(conn)
-QWidget* contracts(db::Connection& conn, const QString&) { return new ContractsTab(conn); }
+QWidget* contracts(db::Connection& conn, const QString& label) { return make<ContractsTab>(label, conn); }
 // ProjectsTab lives in the nested namespace construction_tab, so it needs the qualifier; the
 // lookup that finds the unqualified tabs would not reach it.
-QWidget* projects(db::Connection& conn, const QString&) { return new construction_tab::ProjectsTab(conn); }
+QWidget* projects(db::Connection& conn, const QString& label) {
+    return make<construction_tab::ProjectsTab>(label, conn);
+}
 // As with projects(), the class is in a nested namespace, here production_tab.
-QWidget* bom(db::Connection& conn, const QString&) { return new production_tab::BomTab(conn); }
+QWidget* bom(db::Connection& conn, const QString& label) { return make<production_tab::BomTab>(label, conn); }
 // SimpleDictionaryTab(conn, table_name)
-QWidget* simple_dictionary(db::Connection& conn, const QString& table_name, const QString&) {
+QWidget* simple_dictionary(db::Connection& conn, const QString& table_name, const QString& label) {
     // One class serves every dictionary opened this way, and table_name says which. It stands next
     // to the label and both are QString, so swapped arguments would still compile and the label
     // would be taken for the table name.
-    return new SimpleDictionaryTab(conn, table_name);
+    return make<SimpleDictionaryTab>(label, conn, table_name);
 }
 
 // ---------------------------------------------------------------- report hosts
 // ReportsTab(conn)
-QWidget* reports(db::Connection& conn, const QString&) { return new ReportsTab(conn); }
+QWidget* reports(db::Connection& conn, const QString& label) { return make<ReportsTab>(label, conn); }
 // DebtReportsTab(conn)
-QWidget* debt_reports(db::Connection& conn, const QString&) { return new DebtReportsTab(conn); }
-QWidget* materials_reports(db::Connection& conn, const QString&) { return new MaterialsReportsTab(conn); }
+QWidget* debt_reports(db::Connection& conn, const QString& label) { return make<DebtReportsTab>(label, conn); }
+QWidget* materials_reports(db::Connection& conn, const QString& label) {
+    return make<MaterialsReportsTab>(label, conn);
+}
 // read_only is handed on unchanged; no permission is worked out here, so the caller must have
 // settled it before the screen is built.
-QWidget* construction_reports(db::Connection& conn, bool read_only, const QString&) {
-    return new ConstructionReportsTab(conn, read_only);
+QWidget* construction_reports(db::Connection& conn, bool read_only, const QString& label) {
+    return make<ConstructionReportsTab>(label, conn, read_only);
 }
 // ProductionReportsTab(conn)
-QWidget* production_reports(db::Connection& conn, const QString&) { return new ProductionReportsTab(conn); }
-QWidget* asset_reports(db::Connection& conn, const QString&) { return new AssetReportsTab(conn); }
+QWidget* production_reports(db::Connection& conn, const QString& label) {
+    return make<ProductionReportsTab>(label, conn);
+}
+QWidget* asset_reports(db::Connection& conn, const QString& label) { return make<AssetReportsTab>(label, conn); }
 // Listed with the report hosts, but the class comes from ui/tax and not from ui/reports.
-QWidget* tax_reports(db::Connection& conn, const QString&) { return new TaxReportsTab(conn); }
+QWidget* tax_reports(db::Connection& conn, const QString& label) { return make<TaxReportsTab>(label, conn); }
 // This class comes from ui/ledger, although the menu groups it with the reports.
-QWidget* financial_statements(db::Connection& conn, const QString&) { return new FinancialStatementsTab(conn); }
+QWidget* financial_statements(db::Connection& conn, const QString& label) {
+    return make<FinancialStatementsTab>(label, conn);
+}
 // No include above carries this class's name, so its declaration arrives through one of the other
 // headers. Removing an include that looks unused can break this line.
-QWidget* warehouse_reports(db::Connection& conn, const QString&) { return new WarehouseReportsTab(conn); }
-QWidget* cash_bank_reports(db::Connection& conn, const QString&) { return new CashBankReportsTab(conn); }
-QWidget* general_ledger_reports(db::Connection& conn, const QString&) { return new GeneralLedgerReportsTab(conn); }
-QWidget* payroll_reports(db::Connection& conn, const QString&) { return new PayrollReportsTab(conn); }
+QWidget* warehouse_reports(db::Connection& conn, const QString& label) {
+    return make<WarehouseReportsTab>(label, conn);
+}
+QWidget* cash_bank_reports(db::Connection& conn, const QString& label) { return make<CashBankReportsTab>(label, conn); }
+QWidget* general_ledger_reports(db::Connection& conn, const QString& label) {
+    return make<GeneralLedgerReportsTab>(label, conn);
+}
+QWidget* payroll_reports(db::Connection& conn, const QString& label) { return make<PayrollReportsTab>(label, conn); }
 
 // ---------------------------------------------------------------- system screens
-QWidget* company_info(db::Connection& conn, const QString&) { return new CompanyInfoTab(conn); }
+QWidget* company_info(db::Connection& conn, const QString& label) { return make<CompanyInfoTab>(label, conn); }
 // The only settings screen among the system screens that is tied to one e-invoice provider; it
-// gets the same connection as the others and reads nothing else from the caller.
-QWidget* viettel_einvoice_settings(db::Connection& conn, const QString&) {
-    return new ViettelEInvoiceSettingsTab(conn);
-}
-QWidget* users(db::Connection& conn, const QString&) { return new UsersTab(conn); }
-QWidget* backup(db::Connection& conn, const QString&) { return new BackupTab(conn); }
-QWidget* import_excel(db::Connection& conn, const QString&) { return new ImportExcelTab(conn); }
-QWidget* audit_log(db::Connection& conn, const QString&) { return new AuditLogTab(conn); }
-QWidget* data_check(db::Connection& conn, const QString&) { return new DataCheckTab(conn); }
-QWidget* branch_transfer(db::Connection& conn, const QString&) { return new BranchTransferTab(conn); }
+// gets the same connection and label as the others and reads nothing else from the caller.
+QWidget* viettel_einvoice_settings(db::Connection& conn, const QString& label) {
+    return make<ViettelEInvoiceSettingsTab>(label, conn);
+}
+QWidget* users(db::Connection& conn, const QString& label) { return make<UsersTab>(label, conn); }
+QWidget* backup(db::Connection& conn, const QString& label) { return make<BackupTab>(label, conn); }
+QWidget* import_excel(db::Connection& conn, const QString& label) { return make<ImportExcelTab>(label, conn); }
+QWidget* audit_log(db::Connection& conn, const QString& label) { return make<AuditLogTab>(label, conn); }
+QWidget* data_check(db::Connection& conn, const QString& label) { return make<DataCheckTab>(label, conn); }
+QWidget* branch_transfer(db::Connection& conn, const QString& label) { return make<BranchTransferTab>(label, conn); }
 
 // ---------------------------------------------------------------- household business, micro-enterprises
-QWidget* dnssn_groups(db::Connection& conn, const QString&) { return new DnssnGroupsTab(conn); }
+QWidget* dnssn_groups(db::Connection& conn, const QString& label) { return make<DnssnGroupsTab>(label, conn); }
 // The three dnssn_ screens are separate classes with no header named after any of them; their
 // declarations come in through the shared ui/microbooks headers.
-QWidget* dnssn_revenue_entry(db::Connection& conn, const QString&) { return new DnssnRevenueEntryTab(conn); }
-QWidget* dnssn_s1_report(db::Connection& conn, const QString&) { return new DnssnS1ReportTab(conn); }
-QWidget* dnssn6_vat_groups(db::Connection& conn, const QString&) { return new Dnssn6VatGroupsTab(conn); }
+QWidget* dnssn_revenue_entry(db::Connection& conn, const QString& label) {
+    return make<DnssnRevenueEntryTab>(label, conn);
+}
+QWidget* dnssn_s1_report(db::Connection& conn, const QString& label) { return make<DnssnS1ReportTab>(label, conn); }
+QWidget* dnssn6_vat_groups(db::Connection& conn, const QString& label) { return make<Dnssn6VatGroupsTab>(label, conn); }
 // The four factories s2a to s2d take read_only, while the group, item and account lists beside
 // them do not. A caller that stores these functions in one table needs a separate case for the two
 // signatures.
-QWidget* dnssn6_s2a(db::Connection& conn, bool read_only, const QString&) { return new Dnssn6S2aTab(conn, read_only); }
-QWidget* dnssn6_s2b(db::Connection& conn, bool read_only, const QString&) { return new Dnssn6S2bTab(conn, read_only); }
-QWidget* dnssn6_inventory_items(db::Connection& conn, const QString&) { return new Dnssn6InventoryItemsTab(conn); }
-QWidget* dnssn6_s2c(db::Connection& conn, bool read_only, const QString&) { return new Dnssn6S2cTab(conn, read_only); }
-QWidget* dnssn6_cash_accounts(db::Connection& conn, const QString&) { return new Dnssn6CashAccountsTab(conn); }
-QWidget* dnssn6_s2d(db::Connection& conn, bool read_only, const QString&) { return new Dnssn6S2dTab(conn, read_only); }
+QWidget* dnssn6_s2a(db::Connection& conn, bool read_only, const QString& label) {
+    return make<Dnssn6S2aTab>(label, conn, read_only);
+}
+QWidget* dnssn6_s2b(db::Connection& conn, bool read_only, const QString& label) {
+    return make<Dnssn6S2bTab>(label, conn, read_only);
+}
+QWidget* dnssn6_inventory_items(db::Connection& conn, const QString& label) {
+    return make<Dnssn6InventoryItemsTab>(label, conn);
+}
+QWidget* dnssn6_s2c(db::Connection& conn, bool read_only, const QString& label) {
+    return make<Dnssn6S2cTab>(label, conn, read_only);
+}
+QWidget* dnssn6_cash_accounts(db::Connection& conn, const QString& label) {
+    return make<Dnssn6CashAccountsTab>(label, conn);
+}
+QWidget* dnssn6_s2d(db::Connection& conn, bool read_only, const QString& label) {
+    return make<Dnssn6S2dTab>(label, conn, read_only);
+}
 // The only factory without a connection: the calculator is built from nothing, so it can be opened
 // without handing it the data file. Its signature therefore fits none of the other factories'
 // function types.
-QWidget* hkd_tax_calculator(const QString&) { return new HkdTaxCalculatorTab; }
+QWidget* hkd_tax_calculator(const QString& label) { return make<HkdTaxCalculatorTab>(label); }
 
 }  // namespace ui::screens
